When one of the memo tests for split or cut text fails, the output says little about what was printed. Page counts and heights come as bare numbers, wrapped lines have no readable form, and an object missing from the second page looks like one placed at 0. We want failures in the tests for the line-by-line split, objects below a continued memo, the frame beside a split text and the fixed memo that is cut to show the lines, widths and positions involved. An empty page should fail with a message. All existing expectations must stay.

These tests compare layout results, and a layout failure is hard to read from two numbers. When the split test says that 14 lines came out for 15, the next question is always which line went missing and on which page. Today I would have to add temporary output and run the test again to find out. The font dependency makes this worse, because a failure may appear on one machine and not on mine.

The cause is that most checks carry no message. `ASSERT_EQ(report.EMFPages.Count(), 2)` gives only the count. `EXPECT_EQ(lines.join(QString()), text)` compares two `QString` values, for which gtest probably has no readable printer, so it most likely falls back to a dump of code units. The same goes for `EXPECT_EQ(lines[k], fit.lines[k])`, which compares two `WrappedLine` structs. The tests already call `toStdString()` where they want readable text, which points the same way.

The one check in the split loop that does have a message is awkward too. It streams `pg` and then the raw memo text with nothing between them, so the page number runs straight into the first character. That text is also in the stored form, where each wrapped line ends in two private-use characters that encode its width. Decoding them gives the width in pixels, and that is what I want to read.

Two checks can lose their diagnosis altogether. The split test reads `first[0]` without knowing that page 0 holds an object, and the test with objects below a continued memo calls `placed(report, 1).first()` in the same way. If the engine ever writes an empty page, the test may crash before gtest can say anything useful. An assertion ahead of each access turns that into an ordinary failure.

The `top` hash hides another case. `top.value` gives 0 for a name that is not there. If the memo called "below" were dropped from the second page, the check would report 0 against 106, which is 230 - 198 + 74, and that reads as a wrong position. With a `contains` check before it, the output says that "below" is not on the second page. The position check still runs afterwards and keeps its value.

I put the formatting into a few small functions beside the fixture. `lineInfo` shows one wrapped line with its width and paragraph end, and `linesInfo` numbers a list of them. `pagesInfo` goes through the prepared pages and gives the left, top and height of each object with its text. It decodes a memo only when `isAlreadyWrapped` says so and otherwise quotes the text as it is, since a short fixed memo may well be stored plain.

For the pages I use `SCOPED_TRACE` right after `report.Prepare()`, placed before the page count is asserted. One trace then covers the count and each check that follows it, so I need not stream the same dump into each of them. The price is that the text is built on passing runs as well. That is a handful of objects per test, and the tests decode the same pages for their own checks anyway. Messages about a single value stay on the check itself, where they are built only on failure.

A gtest `PrintTo` overload for `WrappedLine` would look neater, because the comparison would then print itself. It would have to live in namespace `lum`, though. If another test file in the same program prints that type without the overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. Plain functions in the anonymous namespace carry no such risk.

The split test needs more than a dump, because its text is ten characters repeated six times and a lost line is hard to spot by eye. `differenceInfo` walks both texts to the first character that differs and shows up to eight characters of each from there. Suppose the twelfth line is lost. At four characters per line, the printed text has 56 characters for 60, and the two part at position 44, with "けこあいうえおか" for "おかきくけこあい". Position 44 is eleven lines of four, so the fault lies exactly at the page break. The present lines would report only that the texts differ and that there are 14 lines.

If one text is a prefix of the other, the loop in `differenceInfo` stops at the shorter length and the shorter side shows an empty string. That is the right picture for a text whose end is missing. Equal texts never reach the function, since its message is built only when the comparison fails.

In the test of the fixed memo, `EXPECT_FALSE(fit.whole())` and the two `EXPECT_TRUE` checks on `whole()` say only true or false when they fail. `whole()` compares the number of lines with `held`, so I print both. For the two positive cases I keep the `Fit` in a named variable, so that the checked value and the printed value are the same object. If the trailing blank lines were counted, the message would say that the box holds 5 and the text has 8 lines, and would list them with the empty ones in view.

The drawing loop at five scales has the same weakness. `SCOPED_TRACE(scale)` prints a bare 6.25, and a wrong number of runs gives no hint about which line was dropped or drawn twice. I label the trace with the scale and with screen or printer, and add a second trace that lists each run from its top to its top plus the font's pixel height. An overrun can then be read against `bottom`, which the failing check prints itself.

The frame test only needs the page trace. Its loop already streams the page index, and the useful addition is seeing the heights of the frame and the text next to each other on the three pages. With those, it is clear whether the frame is too long or the text too short.

No expected value changes, and the new assertions follow from the old ones. A page whose first object is read must have an object, and a memo expected at 106 or at 32 must be in the hash. To confirm the messages are useful, I would change an expected number in each test for a moment and read the output, since a passing run shows none of this.

@@ -9,11 +9,67 @@
 
 #include <QFontInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lum;
 using namespace lum::test;
 
 namespace {
+
+// ---- What a failed check shows.
+
+// A wrapped line: its text, its width and whether a paragraph ends there.
+std::string lineInfo(const WrappedLine& line) {
+    return '"' + line.text.toStdString() + "\" " + std::to_string(line.width) + " px" +
+           (line.paragraphEnd ? ", paragraph end" : "");
+}
+
+std::string linesInfo(const QList<WrappedLine>& lines) {
+    std::string out = std::to_string(lines.size()) + " lines";
+    for (qsizetype k = 0; k < lines.size(); ++k)
+        out += "\n      " + std::to_string(k + 1) + ": " + lineInfo(lines[k]);
+    return out;
+}
+
+// The prepared pages (numbered from 0, as GetPage takes them) with the box
+// and the text of every object.
+std::string pagesInfo(const TfrReport& report) {
+    std::string out = std::to_string(report.EMFPages.Count()) + " prepared pages";
+    for (int pg = 0; pg < report.EMFPages.Count(); ++pg) {
+        out += "\n  page " + std::to_string(pg) + ":";
+        for (const auto& v : report.EMFPages.GetPage(pg).objects()) {
+            out += "\n    left " + std::to_string(v->Left) + ", top " + std::to_string(v->Top) + ", height " +
+                   std::to_string(v->Height) + ": ";
+            if (isAlreadyWrapped(v->Memo))
+                out += linesInfo(decodeWrappedLines(v->Memo));
+            else
+                out += '"' + v->Memo.join(u'|').toStdString() + '"';
+        }
+    }
+    return out;
+}
+
+// Where two texts part, with the next characters of both.
+std::string differenceInfo(const QString& got, const QString& want) {
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return std::to_string(got.size()) + " characters for " + std::to_string(want.size()) + ", they part at " +
+           std::to_string(at) + ": \"" + got.mid(at, 8).toStdString() + "\" for \"" +
+           want.mid(at, 8).toStdString() + '"';
+}
+
+std::string fitInfo(const memo::Fit& fit) {
+    return "the box holds " + std::to_string(fit.held) + ", the text has " + linesInfo(fit.lines);
+}
+
+// The text runs a canvas recorded, each from its top to its bottom.
+std::string runsInfo(const QList<CanvasOp>& runs) {
+    std::string out = std::to_string(runs.size()) + " text runs";
+    for (const CanvasOp& run : runs)
+        out += "\n  " + std::to_string(run.y) + " to " + std::to_string(run.y + run.font.pixelHeight) + ": \"" +
+               run.text.toStdString() + '"';
+    return out;
+}
 
 bool ipaInstalled() { return QFontInfo(TextMetrics::qfont(CanvasFont{})).family() == QLatin1String("IPAGothic"); }
 
@@ -68,16 +124,19 @@
     addBand(page(), btMasterData, 0, 30, QStringLiteral("1"), TfrBandView::flStretched | TfrBandView::flAllowSplit);
     wrapped(0, text);
     report.Prepare();
+    SCOPED_TRACE(pagesInfo(report));
     ASSERT_EQ(report.EMFPages.Count(), 2);
     QStringList lines;
     for (int pg = 0; pg < 2; ++pg)
         for (const auto& v : report.EMFPages.GetPage(pg).objects()) {
-            EXPECT_TRUE(isAlreadyWrapped(v->Memo)) << pg << v->Memo.join(u'|').toStdString();
+            EXPECT_TRUE(isAlreadyWrapped(v->Memo)) << "page " << pg << ": " << v->Memo.join(u'|').toStdString();
             for (const WrappedLine& l : decodeWrappedLines(v->Memo)) lines.append(l.text);
         }
-    EXPECT_EQ(lines.join(QString()), text);
+    const QString printed = lines.join(QString());
+    EXPECT_EQ(printed, text) << differenceInfo(printed, text);
     EXPECT_EQ(lines.size(), 15);
     const auto first = report.EMFPages.GetPage(0).objects();
+    ASSERT_FALSE(first.empty()) << "nothing is printed on the first page";
     EXPECT_EQ(decodeWrappedLines(first[0]->Memo).size(), 11);
     EXPECT_EQ(first[0]->Height, 199);
 }
@@ -91,12 +150,17 @@
     addMemo(page(), 0, 230, 50, 16, QStringLiteral("below"));
     addMemo(page(), 200, 230, 50, 16, QStringLiteral("aside"));
     report.Prepare();
-    ASSERT_EQ(report.EMFPages.Count(), 2);
+    SCOPED_TRACE(pagesInfo(report));
+    ASSERT_EQ(report.EMFPages.Count(), 2);
+    const auto rest = placed(report, 1);
+    ASSERT_FALSE(rest.isEmpty()) << "nothing is printed on the second page";
     QHash<QString, int> top;
-    for (const Placed& p : placed(report, 1)) top.insert(p.text.section(QChar(1), 0, 0), p.top);
+    for (const Placed& p : rest) top.insert(p.text.section(QChar(1), 0, 0), p.top);
+    for (const char* name : {"below", "aside"})
+        EXPECT_TRUE(top.contains(QString::fromLatin1(name))) << name << " is not on the second page";
     EXPECT_EQ(top.value(QStringLiteral("below")), 230 - 198 + 74);  // below the rest of the text
     EXPECT_EQ(top.value(QStringLiteral("aside")), 230 - 198);       // another span: stays
-    EXPECT_EQ(placed(report, 1).first().height, 75);
+    EXPECT_EQ(rest.first().height, 75);
 }
 
 // Two passes: the first counts the pages the split text takes (it writes
@@ -120,6 +184,7 @@
     cell.FrameTyp = frLeft | frTop | frRight | frBottom;
     wrapped(0, QStringLiteral("あいうえおかきくけこ").repeated(10));  // 25 lines: 11, 11 and 3
     report.Prepare();
+    SCOPED_TRACE(pagesInfo(report));
     ASSERT_EQ(report.EMFPages.Count(), 3);
     for (int pg = 0; pg < 3; ++pg) {
         const auto objects = placed(report, pg);
@@ -177,13 +242,15 @@
     TfrMemoView& m = addMemo(page(), 10, 10, 68, 2 + 5 * 18 + 4, twelve.join(u'\n'), TfrMemoView::flWordWrap);
     m.Font.Size = 12;
     const memo::Fit fit = memo::fit(m, twelve);
-    EXPECT_EQ(fit.held, 5);
-    EXPECT_FALSE(fit.whole());
+    EXPECT_EQ(fit.held, 5) << fitInfo(fit);
+    EXPECT_FALSE(fit.whole()) << fitInfo(fit);
     // Empty lines after the last that prints (a last Enter) never make a
     // text too long: five lines and three blank ones fit.
     const QStringList five = {"行1", "行2", "行3", "行4", "行5", "", "", "　"};
-    EXPECT_TRUE(memo::fit(m, five.mid(0, 5)).whole());
-    EXPECT_TRUE(memo::fit(m, five).whole());
+    const memo::Fit withoutBlanks = memo::fit(m, five.mid(0, 5));
+    EXPECT_TRUE(withoutBlanks.whole()) << fitInfo(withoutBlanks);
+    const memo::Fit withBlanks = memo::fit(m, five);
+    EXPECT_TRUE(withBlanks.whole()) << fitInfo(withBlanks);
     // Another memo whose text fits stays as typed.
     addMemo(page(), 200, 10, 100, 40, QStringLiteral("二行\n目"), TfrMemoView::flWordWrap);
     report.Prepare();
@@ -191,16 +258,20 @@
     ASSERT_EQ(objects.size(), 2);
     const auto& printed = static_cast<const TfrMemoView&>(*objects[0]);
     const QList<WrappedLine> lines = decodeWrappedLines(printed.Memo);
+    SCOPED_TRACE("the cut memo holds " + linesInfo(lines));
     ASSERT_EQ(lines.size(), 5);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(lines[k], fit.lines[k]);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(lines[k], fit.lines[k]) << lineInfo(lines[k]) << " printed for " << lineInfo(fit.lines[k]);
     EXPECT_TRUE(lines[4].text.endsWith(memo::kCutMark)) << lines[4].text.toStdString();
     EXPECT_LE(lines[4].width, 64);
     EXPECT_EQ(objects[1]->Memo, QStringList({QStringLiteral("二行"), QStringLiteral("目")}));
     for (const double scale : {0.5, 1.0, 1.5, 2.0, 600.0 / 96}) {
-        SCOPED_TRACE(scale);
-        RecordingCanvas canvas(scale > 3 ? 600 : 96, scale > 3);
+        const bool printer = scale > 3;
+        SCOPED_TRACE("scale " + QString::number(scale).toStdString() + (printer ? ", printer" : ", screen"));
+        RecordingCanvas canvas(printer ? 600 : 96, printer);
         memo::draw(printed, canvas, scale, scale);
         const auto runs = canvas.textRuns();
+        SCOPED_TRACE(runsInfo(runs));
         ASSERT_EQ(runs.size(), 5);
         const int bottom = int(std::floor((10 + m.Height) * scale));
         for (const CanvasOp& run : runs) EXPECT_LE(run.y + run.font.pixelHeight, bottom) << run.text.toStdString();
